The tests of the facts a model gives about tarvex's answers check less than they appear to. The concrete slab model is checked into facts already filled by an earlier model, so its own densities and own-weight cases cannot be tested. The lines of the own-weight records, repeated and out-of-order cases, a slab stiffness without an element, and the rule for which implied density stands go untested. The findings cases also never show that the sound plate model lacks each finding. Please cover these, testing the slab model by itself, with the program unchanged.

The weak point is the second half of the `AnswerFacts` test. It checks the slab model with the same `facts` object and the same stream as the first model, and its own comment says that the second call's results are added to those of the first. That is harmless for the two expectations that follow, because `concrete_slabs` and `weighs[5]` are both asserted false before the second call. It does mean that nothing else can be said about the slab model, since any other field may be left over from the first one.

Two fields show this with values. The first model gives stiffness 1 the row `1 GEI 3e+006 0.2 0.2 RO 2.5 /`, so `density[1]` is 2.5, while the slab model gives stiffness 1 only `1 3.0E6 0.2 0.2 /`, with no RO. With the shared object, `density[1]` still holds 2.5 after the second call, provided that the check only adds to the facts, as the comment says. Likewise `weight_cases` holds 1 and 2 from the first model, and meeting case 1 again in the slab model leaves it so. With fresh facts the slab model gives -1 and the single case 1, which is what that model really says.

So each model should start from its own `AnswerFacts`. I could reset the object between the two calls with `facts = AnswerFacts{}`, but then the next person who adds a model has to remember to do the same. A small helper, `facts_of`, that takes a model text, runs `check_model_text` with a new object and returns it makes the mistake hard to repeat. It also hides the output stream, which these tests need only because the function requires one. `check_testing::report` does not serve here, because it returns the report text and passes no facts.

With that helper the slab model deserves a test of its own, `AnswerFactsOfConcreteSlab`. A failure in the plain stiffness facts then no longer has to be told apart from a failure in the slab facts. The two existing slab expectations stay as they are, and the ones for `density[1]` and `weight_cases` join them to pin down that the facts belong to this model alone.

The slab text is built in two steps, first the rows of stiffness 5 and then the type 244 element that uses it. If I keep the intermediate text, I get a useful negative case without writing another model. `concrete_slabs` is documented as whether an element uses a reinforced concrete solid stiffness, so a model that merely defines one must leave it false. Today the only model that expects false contains no GENE14 rows, so a check that set the flag on the definition alone would still pass. I say nothing about `weighs[5]` for the unused stiffness, because the slab test is about the flag that decides whether VR3 matters.

The own-weight cases have a second gap. `AnswerFacts` keeps `weight_case_lines` beside `weight_cases`, but the test compares only the cases. In the first model the document 3 rows grow from one to five, which moves the own-weight record of case 1 from line 17 to line 21. The added record for case 2 follows the type 6 load and stands on line 23. I expect exactly those two lines, and in the same spirit `density_line[3]` should be 5, next to the existing expectations of 2 and 4.

That model meets case 1 before case 2 and meets each once, so it cannot tell first-met order from sorted order, nor show that repeats are dropped. A model whose document 6 begins with the cases 2, 1, 2 separates these. The expected cases are 2 and 1, and the expected lines are 17 and 18. A sorted list would give 1 and 2, a list that keeps repeats would have three entries, and one that remembers the latest record would give line 19 for case 2.

The density implied by an own-weight record has a rule of its own in `set_weight_density`: the first usable value stands, and a value that is not at least zero is left out. I test the setter directly instead of going through a model. The figure that a model yields depends on how the check divides the load value by the section, and I would be guessing at units. The setter's behaviour, by contrast, follows entirely from its body.

The interesting inputs are at the edges of that condition. A value of -1 and a NaN must both leave the entry at -1 and its line at 0, and neither may block a later record. The setter writes the guard as `!(kg_per_m3 >= 0)`, which catches NaN, whereas a rewrite to `kg_per_m3 < 0` would let NaN in. Zero is accepted, because it satisfies the comparison. After zero on line 22, the value 2400 on line 23 must change nothing, so zero counts as a real first value and not as an empty entry.

The findings test needs one more comparison. Each case looks for the start of a finding in the report on an altered plate, but nothing shows that the finding is absent from the report on the plate as it stands. The first case turns `3.0E6` into `3E6` and expects `[unknown-stiffness]` on line 2. If the check began to reject `3.0E6` in a way that produced a matching line, the case would still pass. I run the report on `kPlate` once before the loop and expect that it does not contain `c.at`.

I compare the whole expected text there and do not demand an empty report. A summary or an unrelated remark on the sound plate is not this test's concern, and the existing comment already accepts other findings in the altered models. The failure message prints the expected text and the plain report, as the neighbouring expectation does for its own.

A few includes follow from this. The tests already use `std::vector` and `std::int32_t`, and NaN needs `<limits>`, so I name those headers directly, together with `answer_facts.h`, whose type the helper returns. No production code has to change, because every new expectation about the facts rests on the documented meaning of the fields or on the setters as written.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "answer_facts.h"
 #include "check_model.h"
 #include "check_model_testing.h"
 
@@ -15,6 +19,15 @@
 using check_testing::kPlate;
 using check_testing::replaced;
 using check_testing::report;
+
+// What the check gathers from `model` alone: each call starts from empty facts. The findings are
+// ignored.
+AnswerFacts facts_of(const std::string& model) {
+  std::ostringstream out;
+  AnswerFacts facts;
+  check_model_text(model, "modellir.txt", Options{}, out, nullptr, &facts);
+  return facts;
+}
 
 // Each case edits the plate model so that exactly one kind of finding should appear, then looks
 // for the start of that finding's line in the report.
@@ -28,6 +41,8 @@
   // undefined-stiffness case uses it as it is, and the pairing case adds stiffness 2 as a
   // rectangular bar.
   const std::string two = replaced(kPlate, "44 1 1 2 3 4 /", "44 1 1 2 3 4 /\n44 2 1 2 3 4 /");
+  // The report on the plate as it stands, which must hold none of the findings below.
+  const std::string plain = report(kPlate);
   for (const Case& c : {
            Case{"modellir.txt:2: [unknown-stiffness] stiffness 1 is of a kind tarvex does not know "
                 "(\"3E6\"); 1 element uses it, the first element 1 on line 11",
@@ -71,6 +86,8 @@
     // Only a substring match, so other findings in the report do not fail the case; on failure the
     // expected text and the full report are printed.
     EXPECT_NE(out.find(c.at), std::string::npos) << c.at << "\n" << out;
+    // The finding comes from the case's edit, not from the plate itself.
+    EXPECT_EQ(plain.find(c.at), std::string::npos) << c.at << "\n" << plain;
   }
 }
 
@@ -80,36 +97,63 @@
                "1 GEI 3e+006 0.2 0.2 RO 2.5 /\n2 S0 3.0E6 20 40 /\n0 RO 7.85/\n"
                "3 S0 3.0E6 20 40 RO 2.4/\n4 3 1000 /\n"),
       "1 6 3 2 2 /\n", "1 6 3 2 2 /\n1 16 3 1 2 /\n");
-  std::ostringstream out;
-  AnswerFacts facts;
-  // Only facts is inspected here; the findings written to out are ignored.
-  check_model_text(model, "modellir.txt", Options{}, out, nullptr, &facts);
+  const AnswerFacts facts = facts_of(model);
   EXPECT_EQ(facts.density[1], 2.5);
   EXPECT_EQ(facts.density_line[1], 2);
   EXPECT_EQ(facts.density[2], 7.85);
   EXPECT_EQ(facts.density_line[2], 4);
   EXPECT_EQ(facts.density[3], 2.4);
+  EXPECT_EQ(facts.density_line[3], 5);
   // Stiffness 4 gives no RO, and -1 is what the facts hold when a stiffness has no density.
   EXPECT_EQ(facts.density[4], -1);
   EXPECT_TRUE(facts.weighs[1] && facts.weighs[2] && facts.weighs[3]);
   // This model defines no stiffness 5, so weighs[5] stays false.
   EXPECT_FALSE(facts.weighs[4] || facts.weighs[5]);
   EXPECT_EQ(facts.weight_cases, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(facts.weight_case_lines, (std::vector<long>{21, 23}));
   EXPECT_FALSE(facts.concrete_slabs);
+}
 
-  // A layered shell on a reinforced concrete slab: VR3 reaches the script.
-  std::string slab = replaced(
-      replaced(kPlate, "1 3.0E6 0.2 0.2 /\n",
-               "1 3.0E6 0.2 0.2 /\n5 GENE14/\n5 -0.0035 -145 -0.0002 -60/\n5 0.0001 10/\n"
-               "5 NA11 1 2.1E6 4E4 /\n5 SA2 1 2 3 /\n5 5 3 -8 /\n5 5 3 -8 /\n5 4 2 8 /\n"
-               "5 DEL 0.2 /\n5 NU= 0.2/\n"),
-      "44 1 1 2 3 4 /\n", "44 1 1 2 3 4 /\n244 5 1 2 4 3 /\n");
-  // The same facts object and stream are reused without being cleared, so this call's results are
-  // added to those from the first model.
-  check_model_text(slab, "modellir.txt", Options{}, out, nullptr, &facts);
+TEST(CheckModel, AnswerFactsOfConcreteSlab) {
+  // Stiffness 5 is a reinforced concrete slab, but no element uses it.
+  const std::string unused = replaced(
+      kPlate, "1 3.0E6 0.2 0.2 /\n",
+      "1 3.0E6 0.2 0.2 /\n5 GENE14/\n5 -0.0035 -145 -0.0002 -60/\n5 0.0001 10/\n"
+      "5 NA11 1 2.1E6 4E4 /\n5 SA2 1 2 3 /\n5 5 3 -8 /\n5 5 3 -8 /\n5 4 2 8 /\n"
+      "5 DEL 0.2 /\n5 NU= 0.2/\n");
+  EXPECT_FALSE(facts_of(unused).concrete_slabs);
+
+  // A layered shell on the slab stiffness: VR3 reaches the script.
+  const AnswerFacts facts =
+      facts_of(replaced(unused, "44 1 1 2 3 4 /\n", "44 1 1 2 3 4 /\n244 5 1 2 4 3 /\n"));
   EXPECT_TRUE(facts.concrete_slabs);
   // Stiffness 5 is the layered GENE14 stiffness, which the type 244 element added above uses.
   EXPECT_TRUE(facts.weighs[5]);
+  // The plate's stiffness has no RO here, and the only own-weight record is of case 1.
+  EXPECT_EQ(facts.density[1], -1);
+  EXPECT_EQ(facts.weight_cases, (std::vector<std::int32_t>{1}));
+}
+
+TEST(CheckModel, AnswerFactsKeepWeightCasesAsFirstMet) {
+  // Case 2 stands before case 1 and comes again after it.
+  const AnswerFacts facts = facts_of(
+      replaced(kPlate, "1 16 3 1 1 /\n", "1 16 3 1 2 /\n1 16 3 1 1 /\n1 16 3 1 2 /\n"));
+  EXPECT_EQ(facts.weight_cases, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(facts.weight_case_lines, (std::vector<long>{17, 18}));
+}
+
+TEST(CheckModel, AnswerFactsKeepFirstWeightDensity) {
+  AnswerFacts facts;
+  // Neither of these is a density: both are left out and do not block a later record.
+  facts.set_weight_density(3, -1, 20);
+  facts.set_weight_density(3, std::numeric_limits<double>::quiet_NaN(), 21);
+  EXPECT_EQ(facts.weight_density[3], -1);
+  EXPECT_EQ(facts.weight_density_line[3], 0);
+  // Zero is a density, and the first one stands.
+  facts.set_weight_density(3, 0, 22);
+  facts.set_weight_density(3, 2400, 23);
+  EXPECT_EQ(facts.weight_density[3], 0);
+  EXPECT_EQ(facts.weight_density_line[3], 22);
 }
 
 }  // namespace
